The list tests compare count, order and texts, but they cannot tell whether the list freed the right items. A Delete, Put, Clear or SetCapacity that drops an item without freeing it still passes. The test that stores an item already held at its position notices a wrong free only under AddressSanitizer, as its own comment admits. Since the list owns its items, these tests should fail in an ordinary build when a held item is leaked, freed too early or freed by a refused call. The existing checks must all stay.

The contract of TXWSDLArray is mostly about ownership: the list frees an item when it is deleted, replaced, cut off by the capacity, or when the list is cleared or destroyed. The tests concerned here look only at what remains in the list afterwards. Texts flattens the surviving items into a string, and that string is the same whether a removed item was destroyed or simply forgotten. So half of the behaviour that these operations promise goes unchecked.

The clearest fault is in PutOfTheItemAlreadyThereKeepsIt. It hands Put a second unique_ptr to the object that the list already holds, then checks that the pointer is unchanged and that the value still reads "0". If Put destroyed the object and kept the address, the pointer comparison would still succeed, and reading the value would be undefined behaviour. Freed memory often keeps its old contents for a while, so the read may well return "0". The comment beside it says that ASan would object, which means that the test does its job only in a sanitizer build.

The opposite mistake is just as invisible. Suppose Delete took the unique_ptr out of the vector with release() and erased the slot. For the "delete first" case, Texts returns "1," and the error stays empty, exactly as expected, while the item "0" is leaked. With destruction counted for the two original items, that faulty Delete gives the counts 0 and 0 where 1 and 0 are expected, and the case fails by name.

The simplest way to see a destruction is to let the item report it. I derive a small string class from TTestT_string whose destructor increments a counter belonging to its index. The destructors in this hierarchy are virtual, so the report arrives even though the list destroys the item through a pointer to the base class. No change to the list or to the schema header is needed.

A helper builds the same numbered list as Strings, but from these counting items, and it resets the counters first. It has to use Insert instead of New, because New creates the class registered under the element class name and would produce plain strings. The counting class keeps the class information of TTestT_string. AcceptsItem compares class information, so the list takes these items as ordinary strings, and I need neither a new TypeId nor a registration that might collide with another test source in the same program.

I consider a log of freed texts in order of destruction, but reject it. SetCapacity is documented to delete from the end, yet Clear promises no order, so an ordered log would either pin down something unspecified or need sorting. One counter per item is independent of order. It also separates the three outcomes that matter: 0 means that the item is still alive, 1 means that it was freed once, and 2 would point to a double free.

In PositionsAndIndexErrors the expected counts become part of each case, with 0 and 0 as the default. That default is right for the insertions, and also for the refused calls, which must leave both original items alive. Only three cases differ: deleting position 0 expects 1 and 0, putting at position 1 expects 0 and 1, and clearing expects 1 and 1. The items "x" and "y" that the operations bring along are plain strings and are not counted. The cases are about what happens to the items already held.

The capacity test gains the same information. For SetCapacity(2) on five items, the present lines accept any implementation that leaves "0,1,". With the counts, items 0 and 1 must show 0 and items 2, 3 and 4 must show 1. Capacity 0 expects 1 for all five, while 5 and 9 expect 0 for all five. The last of these matters because making room may move the vector's storage, and moving the owning pointers must not destroy the objects.

In these two loops and in the test of the item already there, I also destroy the list explicitly and then expect a count of 1 for each original item. This catches an item that was freed during the operation and again at the end, as well as an item that the list lost track of and never freed. For the Put of the same object it is the natural closing check, since two unique_ptrs claim one object for a moment and exactly one destruction must follow.

The order of the checks needs care. In the test of the item already there, and in the test of refused item classes, the counts are checked with ASSERT_EQ before anything reads an item. If the item had been freed, Get or Texts could touch dead memory, so a clean failure should come first. The counters must also be declared before the list, because the list's destructor still writes to them, and local variables are destroyed in reverse order of declaration.

In PutAndInsertRefuseItemsOfAnotherClass the comment credits the unchanged pointer with proving that Put refused before freeing. An address alone does not prove that the object behind it is alive, so the comment changes along with the check. The counts show that neither held item was freed, and the pointer shows that position 0 still holds the same object. Both checks stay, since they answer different questions. I do not count the refused TTestT_ItemType itself, because that would need a second counting class.

The expectations follow from the documented behaviour of the list: Delete, a replacing Put and Clear free their items, SetCapacity deletes the items from the given index on, a refused call leaves the list unchanged, and storing the item already held keeps it. So I expect the tests to pass with the list as it stands. The comparisons of texts, messages, pointers and capacity all remain, and the counts come on top of them. A sanitizer is still useful for other memory errors, but these ownership rules no longer depend on it.

@@ -49,6 +49,28 @@
     auto s = std::make_unique<TTestT_string>();
     s->SetValue(text);
     return s;
+  }
+  // A string that counts its own destruction in freed[index]. It keeps the class information of
+  // TTestT_string, so a string list takes it like any other string.
+  class CountedString : public TTestT_string {
+   public:
+    CountedString(int index, std::vector<int>& freed) : freed_(freed), index_(index) {
+      SetValue(std::to_string(index));
+    }
+    ~CountedString() override { ++freed_[index_]; }
+
+   private:
+    std::vector<int>& freed_;
+    int index_;
+  };
+  // The same list as Strings(n), but freed[i] tells how often item i was freed. New would make
+  // plain strings, so the items go in through Insert. Declare freed before the list: the list
+  // still counts into it while it is destroyed.
+  static std::unique_ptr<TTestT_string_Array> CountedStrings(int n, std::vector<int>& freed) {
+    freed.assign(n, 0);
+    auto list = std::make_unique<TTestT_string_Array>();
+    for (int i = 0; i < n; ++i) list->Insert(i, std::make_unique<CountedString>(i, freed));
+    return list;
   }
 };
 
@@ -73,6 +95,7 @@
     std::function<void(TTestT_string_Array&)> op;
     std::string texts;   // the list afterwards
     std::string error;   // "" when no error
+    std::vector<int> freed = {0, 0};  // how often the operation freed "0" and "1"
   };
   // Each case starts from "0,1,". Insert accepts a position past the end and appends, so 100 gives
   // "0,1,x,", while Put and Delete need an existing index: Delete(2) fails because the last index
@@ -82,16 +105,17 @@
       {"insert at 0", [](auto& l) { l.Insert(0, String("x")); }, "x,0,1,", ""},
       {"insert at count", [](auto& l) { l.Insert(2, String("x")); }, "0,1,x,", ""},
       {"insert negative", [](auto& l) { l.Insert(-1, String("x")); }, "0,1,", "List index out of bounds (-1)"},
-      {"delete first", [](auto& l) { l.Delete(0); }, "1,", ""},
+      {"delete first", [](auto& l) { l.Delete(0); }, "1,", "", {1, 0}},
       {"delete beyond", [](auto& l) { l.Delete(2); }, "0,1,", "List index out of bounds (2)"},
-      {"put", [](auto& l) { l.Put(1, String("y")); }, "0,y,", ""},
+      {"put", [](auto& l) { l.Put(1, String("y")); }, "0,y,", "", {0, 1}},
       {"put beyond", [](auto& l) { l.Put(5, String("y")); }, "0,1,", "List index out of bounds (5)"},
       {"get negative", [](auto& l) { (void)l.Get(-1); }, "0,1,", "List index out of bounds (-1)"},
-      {"clear", [](auto& l) { l.Clear(); }, "", ""},
+      {"clear", [](auto& l) { l.Clear(); }, "", "", {1, 1}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case keeps one operation's changes out of the next.
-    auto list = Strings(2);
+    std::vector<int> freed;
+    auto list = CountedStrings(2, freed);
     std::string error;
     try {
       c.op(*list);
@@ -100,7 +124,11 @@
     }
     // An operation that should fail but does not leaves error empty, so it is caught here as well.
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(freed, c.freed) << c.name;
     EXPECT_EQ(Texts(*list), c.texts) << c.name;
+    // Whatever the operation did, both items are freed exactly once in the end.
+    list.reset();
+    EXPECT_EQ(freed, std::vector<int>(2, 1)) << c.name;
   }
   TTestT_string_Array empty;
   EXPECT_THROW((void)empty.Last(), rtl::EListError);
@@ -110,15 +138,25 @@
   struct Case {
     int capacity;
     std::string texts;
-  };
-  // The list starts with five items. A capacity below the count drops items from the end, so 2
+    std::vector<int> freed;  // how often SetCapacity freed each item
+  };
+  // The list starts with five items. A capacity below the count frees items from the end, so 2
   // leaves "0,1,", while 9 only makes room and keeps all five.
-  const std::vector<Case> cases = {{2, "0,1,"}, {0, ""}, {5, "0,1,2,3,4,"}, {9, "0,1,2,3,4,"}};
+  const std::vector<Case> cases = {
+      {2, "0,1,", {0, 0, 1, 1, 1}},
+      {0, "", {1, 1, 1, 1, 1}},
+      {5, "0,1,2,3,4,", {0, 0, 0, 0, 0}},
+      {9, "0,1,2,3,4,", {0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    auto list = Strings(5);
+    std::vector<int> freed;
+    auto list = CountedStrings(5, freed);
     list->SetCapacity(c.capacity);
+    EXPECT_EQ(freed, c.freed) << c.capacity;
     EXPECT_EQ(Texts(*list), c.texts) << c.capacity;
     EXPECT_GE(list->Capacity(), list->Count());
+    list.reset();
+    EXPECT_EQ(freed, std::vector<int>(5, 1)) << c.capacity;
   }
   auto list = Strings(1);
   EXPECT_THROW(list->SetCapacity(-1), rtl::EListError);
@@ -126,13 +164,18 @@
 }
 
 TEST_F(XWSDLArrayTest, PutOfTheItemAlreadyThereKeepsIt) {
-  auto list = Strings(2);
+  std::vector<int> freed;
+  auto list = CountedStrings(2, freed);
   TXWSDLClass* first = list->Get(0);
   // The new unique_ptr claims an object the list already owns. Put has to notice that both are the
   // same object; freeing the old item first would leave the list with a dangling pointer.
   list->Put(0, std::unique_ptr<TXWSDLClass>(first));
+  // Checked before the item is read: a freed item could still seem to hold "0".
+  ASSERT_EQ(freed, std::vector<int>(2, 0));
   ASSERT_EQ(list->Get(0), first);
-  EXPECT_EQ(static_cast<TXWSDLString*>(list->Get(0))->Value(), "0");  // still alive (ASan would object)
+  EXPECT_EQ(static_cast<TXWSDLString*>(list->Get(0))->Value(), "0");
+  list.reset();
+  EXPECT_EQ(freed, std::vector<int>(2, 1));
 }
 
 TEST_F(XWSDLArrayTest, EnumeratorVisitsEveryItemOnce) {
@@ -191,7 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = Strings(2);
+    std::vector<int> freed;
+    auto list = CountedStrings(2, freed);
     TXWSDLClass* first = list->Get(0);
     std::string message;
     try {
@@ -200,9 +244,11 @@
       message = e.Message();
     }
     EXPECT_EQ(message, "TTestT_string_Array: item of class TTestT_ItemType is not a TTestT_string");
+    // The counts show that the refused call freed neither held item, so both may be read below.
+    ASSERT_EQ(freed, std::vector<int>(2, 0));
     EXPECT_EQ(Texts(*list), "0,1,");
-    // Equal texts could also come from a replaced object; the same pointer proves that Put refused
-    // before it freed the old item.
+    // Equal texts could also come from a replaced object; the same pointer shows that position 0
+    // still holds the first item.
     EXPECT_EQ(list->Get(0), first);
   }
   // A list without item class takes any schema object.
